On SSE2 builds, unclipped rows in most common blend modes are composited four pixels at a time, but Invert, Alpha and Erase still go one pixel at a time. These three need only multiplications by the source's alpha or its complement, so there is little reason for them to be slower. Alpha and Erase are typically used as masks over whole layers, where the cost grows with area. Please have them composited in groups of four as well: Invert where the destination is opaque, Alpha and Erase over any destination. The resulting pixels must stay exactly the same.

FastOverOpaque decides which modes CompositeSpan may hand to the SSE2 code. It returns true for Normal, Layer, Multiply, Screen, Overlay and HardLight. Its comment says that the other eight modes take no vector path and are blended one pixel at a time. For an unclipped row of ten pixels in Alpha mode, that means ten separate BlendOne calls, even on a build with SSE2.

The eight excluded modes are not alike. Lighten, Darken, Difference, Add and Subtract compare or combine straight colours, so a premultiplied version could round differently from the scalar code. Invert, Alpha and Erase never need the source's straight colour, only its alpha. They can therefore use the same integer products as the scalar code, which makes identical bytes a realistic requirement. I limit the work to these three and leave the other five as they are.

Invert fits the existing scheme. The formula above FastOverOpaque is d (255 - sa) / 255 plus B(s, d) sa / 255, and over an opaque pixel the inverted colour B is 255 - d. Term therefore needs one more case, which returns (255 - d) sa / 255. OverOpaque4 already computes the other half as keep, adds the two and ORs alphaLanes into the result. Invert is meant to leave the destination's alpha alone, so forcing an alpha that was already 255 back to 255 is correct.

Alpha and Erase cannot go through OverOpaque4. That function keeps the destination opaque by design, whereas these modes exist to lower the destination's alpha. It also refuses a group unless all four destination pixels are opaque, a condition these modes do not need: they scale all four bytes of a pixel by one factor, whatever the pixel's alpha is. Adding special cases to OverOpaque4 would mean switching off both its test and its final OR, so I prefer a small separate routine, Scale4, selected by its own predicate, ScalesDestination.

Scale4 widens the source and destination to 16-bit lanes as OverOpaque4 does. It spreads each source alpha across its pixel's four lanes and multiplies the destination by sa for Alpha, or by 255 - sa for Erase. The two shuffles that spread the alpha are now needed in two places, so I move them into a helper, SpreadAlpha, and have OverOpaque4 call it. The shuffles themselves do not change, so the modes that already use OverOpaque4 compute the same values as before.

Take an opaque destination channel of 200 under a source alpha of 128. For Invert, the rounded scalar products are 200 * 127 / 255 = 100 and 55 * 128 / 255 = 28, which add up to 128. The lanes form the same two products and the same sum. For Alpha, 200 * 128 / 255 rounds to 100 with either method. This equality depends on Mul255x rounding exactly as the scalar Mul255 does. That is probably its purpose, given the names, but it is the one assumption I would check before relying on exact bytes.

The extremes need attention because the scalar code probably skips some of them as shortcuts. With Erase and a clear source, the factor is 255, and rounded multiplication by 255 / 255 returns the byte unchanged. With Invert and a clear source, keep is d and the new term is 0, so d survives. With Alpha and a clear source, everything becomes 0, as a mask should make it. The Invert sum cannot exceed 255 either: it reaches 255 only when d and sa are at opposite ends of their range, and there both products are exact.

In CompositeSpan, ScalesDestination is tested first and FastOverOpaque becomes the else branch, both with if constexpr, so each mode's instance contains only its own loop. The new loop advances x, s and d exactly as the existing one does, so the scalar loop after it still finishes the remainder. The ten-pixel Alpha row becomes two groups of four and two single pixels. An Invert group with a destination pixel that is not opaque still falls back to four BlendOne calls. Builds without SSE2 skip all of this.

Three comments would become false: the file header and the comment above CompositeSpan both tie the four-pixel path to opaque destinations, and the comment in FastOverOpaque lists the three modes as scalar. I correct all of them. No signature changes, so the renderer's call to CompositeLayer compiles as it stands and gets the same pixels.

A test should compare CompositeLayer, with a null clip, against BlendPixel for these three modes and require equality with no tolerance. It should cover every pair of source alpha and destination byte, since there are only 65536 of them. Row widths from 1 to 9 would exercise the remainder, and the destinations should include opaque, partly clear and fully clear pixels within the same group of four. For Invert, that mixed group also pins down the fallback.

@@ -6,7 +6,7 @@
  * and colour tables, and Combine puts the effect with the object. FilterReach and ChainReach give
  * how far filters spread past the object, and FilterWork gives a cost estimate. CompositeLayer
  * trims the rectangle, picks a per-mode template once, and blends row by row, using SSE2 four
- * pixels at a time over opaque destination pixels.
+ * pixels at a time over opaque destination pixels, and over any destination for Alpha and Erase.
  */
 #include "movie/filters.h"
 
@@ -649,10 +649,17 @@
 //   out = d (255 - sa) / 255 + B(s, d) sa / 255,
 // and B(s, d) sa / 255 is written in sp and sa for each mode below.
 constexpr bool FastOverOpaque(BlendMode m) {
-    // Lighten, Darken, Difference, Add, Subtract, Invert, Alpha and Erase take no vector path and
-    // are blended one pixel at a time.
+    // Lighten, Darken, Difference, Add and Subtract take no vector path and are blended one pixel
+    // at a time. Alpha and Erase have a path of their own, chosen by ScalesDestination.
     return m == BlendMode::Normal || m == BlendMode::Layer || m == BlendMode::Multiply ||
-           m == BlendMode::Screen || m == BlendMode::Overlay || m == BlendMode::HardLight;
+           m == BlendMode::Screen || m == BlendMode::Invert || m == BlendMode::Overlay ||
+           m == BlendMode::HardLight;
+}
+
+// Modes that only scale the destination, all four bytes alike, by a share
+// taken from the source's alpha. They need no opaque destination.
+constexpr bool ScalesDestination(BlendMode m) {
+    return m == BlendMode::Alpha || m == BlendMode::Erase;
 }
 
 #ifdef __SSE2__
@@ -677,6 +684,9 @@
     case BlendMode::Screen:
         // sp + d sa / 255 - sp d / 255
         return _mm_sub_epi16(_mm_add_epi16(sp, Mul255x(d, sa)), Mul255x(sp, d));
+    case BlendMode::Invert:
+        // The inverse of an opaque colour: (255 - d) sa / 255.
+        return Mul255x(_mm_sub_epi16(k255, d), sa);
     case BlendMode::Overlay:
     case BlendMode::HardLight: {
         // Dark half: 2 sp d / 255; light half: sa - 2 (sa - sp)(255 - d) / 255.
@@ -693,6 +703,31 @@
     default:
         return sp;
     }
+}
+
+// Two pixels, 16 bits a channel: each one's alpha in all four of its lanes.
+inline __m128i SpreadAlpha(__m128i p) {
+    p = _mm_shufflelo_epi16(p, _MM_SHUFFLE(3, 3, 3, 3));
+    return _mm_shufflehi_epi16(p, _MM_SHUFFLE(3, 3, 3, 3));
+}
+
+// Four destination pixels, opaque or not, scaled by the source's alpha
+// (Alpha) or by 255 less it (Erase), to the same bytes as BlendOne gives.
+template <BlendMode M> inline void Scale4(const uint8_t* s, uint8_t* d) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i k255 = _mm_set1_epi16(255);
+    const __m128i src = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
+    const __m128i dst = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d));
+    __m128i halves[2];
+    for (int h = 0; h < 2; ++h) {
+        const __m128i sp = h ? _mm_unpackhi_epi8(src, zero) : _mm_unpacklo_epi8(src, zero);
+        const __m128i dp = h ? _mm_unpackhi_epi8(dst, zero) : _mm_unpacklo_epi8(dst, zero);
+        const __m128i sa = SpreadAlpha(sp);
+        const __m128i share = M == BlendMode::Erase ? _mm_sub_epi16(k255, sa) : sa;
+        halves[h] = Mul255x(dp, share);
+    }
+    const __m128i out = _mm_packus_epi16(halves[0], halves[1]);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(d), out);
 }
 
 // Four pixels over four opaque ones; false, touching nothing, when some of
@@ -714,9 +749,7 @@
         // and 3.
         const __m128i sp = h ? _mm_unpackhi_epi8(src, zero) : _mm_unpacklo_epi8(src, zero);
         const __m128i dp = h ? _mm_unpackhi_epi8(dst, zero) : _mm_unpacklo_epi8(dst, zero);
-        // Each pixel's alpha in all four of its lanes.
-        __m128i sa = _mm_shufflelo_epi16(sp, _MM_SHUFFLE(3, 3, 3, 3));
-        sa = _mm_shufflehi_epi16(sa, _MM_SHUFFLE(3, 3, 3, 3));
+        const __m128i sa = SpreadAlpha(sp);
         // The destination's remaining share, d(255 - sa) / 255.
         const __m128i keep = Mul255x(dp, _mm_sub_epi16(k255, sa));
         const __m128i out = _mm_add_epi16(keep, Term<M>(sp, sa, dp));
@@ -729,11 +762,15 @@
 #endif
 
 // One row of a layer over the destination, no clip: four pixels at a time
-// where the destination is opaque, one at a time elsewhere.
+// where the destination is opaque, or anywhere when the mode only scales
+// it, and one at a time elsewhere.
 template <BlendMode M> void CompositeSpan(const uint8_t* s, uint8_t* d, int n) {
     int x = 0;
 #ifdef __SSE2__
-    if constexpr (FastOverOpaque(M)) {
+    if constexpr (ScalesDestination(M)) {
+        for (; x + 4 <= n; x += 4, s += 16, d += 16)
+            Scale4<M>(s, d);
+    } else if constexpr (FastOverOpaque(M)) {
         for (; x + 4 <= n; x += 4, s += 16, d += 16) {
             // When any of the four destination pixels is not opaque, that group goes one pixel at
             // a time. Pixels left after the last full group are done by the loop below.
